The IMAP check misreads some answers that the protocol allows. A message's header block is accepted only when it arrives as the sole literal of its FETCH answer. If the server sends a quoted string or NIL, or puts another literal beside the block, the message is left aside as if it had no headers. Status text that happens to end in something like "{5}" is taken as announcing a literal, and a tagged "ok" in small letters counts as a refusal. These answers should be understood, so that a check does not lose messages or fail over a server's wording. The commands we send stay the same.

The FETCH handler recognises a header block by three loose signs: the second word is FETCH, the line contains "BODY[HEADER.FIELDS" somewhere, and `literals.size()` is exactly 1. That fits the usual answer, but it never connects the literal to the item it belongs to. IMAP defines the value of a body section as a string or NIL, and a string may be a literal or a quoted string. So the handler knows one of three legal forms.

The most likely case is a message with neither a From nor a Subject field. A server may then answer `* 2 FETCH (BODY[HEADER.FIELDS (FROM SUBJECT)] "")`, or put NIL where the quotes are. After the "* " is taken off, the number is 2 and the word is FETCH, but `literals` is empty, so `literals.size() != 1` is true. The handler logs that the answer is no message's headers and returns. Message 2 gets no entry in `m_imapHeaders`, and probably ends up reported as a message that cannot be read, although the server answered correctly.

With the new handler, the same line gives n = 2, the word FETCH, and then an item list whose only item is the header section. Its value is the quoted string "", so an empty block is inserted for message 2. That should have the same effect as a literal holding only a blank line: no sender and no subject, but a message that was read. I still want to confirm in a test that `headerField` and `senderName` return empty text for an empty block, as their declarations suggest.

The count of literals fails in the other direction too. If an answer carries some other item as a literal next to the header block, there are two literals and both are thrown away. Simply allowing more than one would not help, because taking the first could pick the wrong item. The value has to be found by its position behind the item's name.

I therefore read the answer from left to right with a small `AnswerReader` instead of adding more `contains` checks. Searching for `]` and looking at what follows would cover the empty string, but the same characters can also occur inside a quoted value of another item, such as a subject in an envelope. The reader skips quoted strings and literals as units and accepts the header item's name only at the first level of parentheses, so text inside a value cannot pass for an item.

Literals stay apart from the line, each marked by \x01 behind its "{n}". To find the literal for a given "{n}", the reader counts the marks before that place and uses the count as the index into the list. No separate counter has to be kept in step while items are skipped. If the index lies beyond the list, or no mark follows, the answer is treated as unreadable and left aside.

Item names need one special rule. `BODY[HEADER.FIELDS (FROM SUBJECT)]` contains spaces and parentheses, so the bracketed section must be read as part of the name. An ordinary atom must not get this treatment, because a keyword flag may legally contain "[", and the reader would then run on through the rest of the flag list. `atom` takes a parameter for this, and `headerBlock` sets it only at depth 1, where the item names stand.

The server controls how deeply the lists nest, so I do not want a function that calls itself for every opening parenthesis. `headerBlock` keeps a plain depth counter. Every pass either consumes something or returns false, so a line that stops in the middle of a list or a quoted string ends the loop. In a quoted string, a backslash makes the next character literal, and a string without its closing quote is not accepted. A line that was cut short inside the quotes is thus left aside, not stored as half a block.

The second weakness is in `readImapLine`. It treats any line ending in "}" as a candidate for a literal, whatever kind of line it is. Status answers end in free text for people, and free text may end in anything. Suppose the server sends `* OK [ALERT] quota {5}` and then a line starting with `* 1 FETCH`. Today the reader takes the five bytes `* 1 F` as a literal and joins the remainder of that line to the status answer, so message 1 loses its answer. A tagged `k3 OK done {5}` is worse, because nothing follows it, and the check probably waits for five bytes until its time bound runs out.

With the new condition, `endsInText` looks at the line read so far. A line that does not start with "* " is a tagged answer or a continuation, and neither has a literal to announce here. An untagged line whose word is OK, NO, BAD, BYE or PREAUTH is a status. In both cases the function returns the line as it stands, so `k3 OK done {5}` completes its command at once and the FETCH line after the alert is read whole. An untagged FETCH has a number as its word, so its literals are read as before. A line that is neither tagged nor untagged still reaches the caller, which probably rejects it as out of step just as it does now.

There is one narrow loss. In theory a response code inside a status answer may carry a literal, for example a charset name after a failed search. This conversation does no searching, so I accept that in exchange for status text that cannot stall the check.

`answerWord` returns the word in capitals, and that settles the tagged result as well. IMAP keywords are case-insensitive, and the FETCH handler already compares in capitals, yet the completion check looks for a literal "OK". A server answering `k3 ok done` is therefore reported as having refused. I keep `startsWith("OK")` on the capitalised word and do not demand equality, so everything that counts as success today still does.

The FETCH command and the handler's other rules stay put: the number must lie between 1 and `m_count`, a second block for the same message is left aside, and `kept` grows by the size of the stored block. A first answer of NIL now occupies the message's place, so a later block for that number is left aside like any other second one. I think that is right, since NIL is a full answer to what was asked. The comment at the top, which says a header block comes as a literal, has to name the other forms too.

The tests should run against a scripted server. One answers a message with "" and another with NIL, and expects error 0 with empty sender and subject. One sends flags, an envelope containing the words `BODY[HEADER.FIELDS` in its subject, and a second literal before the header block, and expects the right block. Two more end an untagged and the tagged OK in "{5}" and expect the check to finish promptly with all messages read. The last uses a lower-case "ok". The ordinary literal answer belongs there as well, including one whose content looks like another FETCH line, because that form must keep working.

@@ -9,12 +9,33 @@
 namespace kestrova {
 
 using namespace curlmail;
+
+namespace {
+
+// The word after the tag or the "*" of an answer, in capitals.
+QByteArray answerWord(const QByteArray &line)
+{
+    const qsizetype from = line.indexOf(' ') + 1;
+    const qsizetype to = line.indexOf(' ', from);
+    return line.mid(from, to < 0 ? -1 : to - from).toUpper();
+}
+
+// Whether a line ends in text for people, where "{n}" announces nothing:
+// any line that is not untagged, and an untagged status.
+bool endsInText(const QByteArray &line)
+{
+    static const QList<QByteArray> statusWords{"OK", "NO", "BAD", "BYE", "PREAUTH"};
+    return !line.startsWith("* ") || statusWords.contains(answerWord(line));
+}
+
+} // namespace
 
 // IMAP: the inbox is opened read-only (EXAMINE) and every message's sender
 // and subject are asked for in one FETCH with BODY.PEEK, which leaves the
 // \Seen flags as they are; nothing is stored, copied or expunged. Each
 // answer names its message, and a header block comes as a literal read by
-// its length, so nothing inside it is taken for a response.
+// its length, as a quoted string or as NIL (no header block); nothing
+// inside it is taken for a response.
 int CurlMailbox::readImapLine(QByteArray &line, QList<QByteArray> &literals)
 {
     line.clear();
@@ -27,8 +48,9 @@
         if (const int rc = readLine(part, StatusLimit, cut, until); rc != CURLE_OK)
             return rc;
         line += part;
-        // A line ending in "{n}" goes on after n bytes of literal.
-        if (cut || !part.endsWith('}'))
+        // A line ending in "{n}" goes on after n bytes of literal, unless
+        // the "{n}" is only the end of a status text.
+        if (cut || !part.endsWith('}') || endsInText(line))
             return CURLE_OK;
         const qsizetype open = part.lastIndexOf('{');
         bool ok = false;
@@ -85,7 +107,7 @@
             return rc;
         }
         if (line.startsWith(tag + ' ')) {
-            if (line.mid(tag.size() + 1).startsWith("OK"))
+            if (answerWord(line).startsWith("OK"))
                 return CURLE_OK;
             qCInfo(lcMail).noquote() << command.left(8) << "was refused:" << line.left(200);
             return Refused;
@@ -122,6 +144,105 @@
     m_lastError = 0;
 }
 
+namespace {
+
+// Reads an untagged answer from left to right: atoms, strings and lists in
+// parentheses. Its literals are apart, each marked by \x01 behind its "{n}".
+class AnswerReader {
+public:
+    AnswerReader(const QByteArray &line, const QList<QByteArray> &literals) : m_line(line), m_literals(literals) {}
+
+    // The next atom, in capitals; empty when something else comes next. The
+    // "[...]" in an item's name belongs to the name whole.
+    QByteArray atom(bool itemName = false)
+    {
+        static const QByteArray ends(" (){\"");
+        skipSpaces();
+        const qsizetype from = m_at;
+        bool section = false;
+        for (; m_at < m_line.size(); ++m_at) {
+            const char c = m_line.at(m_at);
+            if (itemName && (c == '[' || c == ']'))
+                section = c == '[';
+            else if (!section && ends.contains(c))
+                break;
+        }
+        return m_line.mid(from, m_at - from).toUpper();
+    }
+
+    // The header block in the item list that comes next; false when the
+    // list holds none or breaks off before it.
+    bool headerBlock(QByteArray &block)
+    {
+        int depth = 0;
+        do {
+            if (take('(')) {
+                ++depth;
+            } else if (take(')')) {
+                --depth;
+            } else {
+                const QByteArray word = atom(depth == 1);
+                if (depth == 1 && word.startsWith("BODY[HEADER.FIELDS"))
+                    return string(block);
+                // No atom: a string, read only to get past it.
+                if (word.isEmpty() && !string(block))
+                    return false;
+            }
+        } while (depth > 0);
+        return false;
+    }
+
+private:
+    void skipSpaces()
+    {
+        while (m_at < m_line.size() && m_line.at(m_at) == ' ')
+            ++m_at;
+    }
+
+    bool take(char c)
+    {
+        skipSpaces();
+        if (m_at >= m_line.size() || m_line.at(m_at) != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // A quoted string, a literal, or NIL (empty); false for anything else.
+    bool string(QByteArray &value)
+    {
+        value.clear();
+        if (take('"')) {
+            while (m_at < m_line.size()) {
+                char c = m_line.at(m_at++);
+                if (c == '"')
+                    return true;
+                if (c == '\\' && m_at < m_line.size())
+                    c = m_line.at(m_at++);
+                value += c;
+            }
+            return false;
+        }
+        if (take('{')) {
+            // As many literals came before this one as marks stand before it.
+            const qsizetype index = m_line.left(m_at).count('\x01');
+            const qsizetype end = m_line.indexOf("}\x01", m_at);
+            if (end < 0 || index >= m_literals.size())
+                return false;
+            m_at = end + 2;
+            value = m_literals.at(index);
+            return true;
+        }
+        return atom() == "NIL";
+    }
+
+    const QByteArray m_line;
+    const QList<QByteArray> m_literals;
+    qsizetype m_at = 0;
+};
+
+} // namespace
+
 void CurlMailbox::fetchImap(int number)
 {
     if (!m_imapFetched) {
@@ -130,13 +251,14 @@
         const int rc = imapCommand(
             "FETCH 1:" + QByteArray::number(m_count) + " (BODY.PEEK[HEADER.FIELDS (FROM SUBJECT)])",
             [this, &kept](const QByteArray &line, const QList<QByteArray> &literals) {
-                // "<n> FETCH (BODY[HEADER.FIELDS (FROM SUBJECT)] {size}": the
-                // literal is message n's header block.
-                const QList<QByteArray> words = line.split(' ');
+                // "<n> FETCH (BODY[HEADER.FIELDS (FROM SUBJECT)] <string>)",
+                // perhaps with other items: the string is message n's
+                // header block.
+                AnswerReader answer(line, literals);
                 bool ok = false;
-                const int n = words.value(0).toInt(&ok);
-                if (words.value(1).toUpper() != "FETCH" || !ok || n < 1 || n > m_count || literals.size() != 1
-                    || !line.toUpper().contains("BODY[HEADER.FIELDS")) {
+                const int n = answer.atom().toInt(&ok);
+                QByteArray block;
+                if (answer.atom() != "FETCH" || !ok || n < 1 || n > m_count || !answer.headerBlock(block)) {
                     qCInfo(lcMail).noquote() << "an answer that is no message's headers was left aside";
                     return;
                 }
@@ -144,8 +266,8 @@
                     qCWarning(lcMail) << "a second header block for message" << n << "was left aside";
                     return;
                 }
-                kept += literals.first().size();
-                m_imapHeaders.insert(n, literals.first());
+                kept += block.size();
+                m_imapHeaders.insert(n, block);
             });
         if (rc != CURLE_OK) {
             // The header blocks that came whole before the failure are
